When a run ends well, the kept copy of the list always replaces the file at its place, even if that file already holds exactly the same bytes. A node that checks an unchanged list again therefore gets a new file with a new modification time, and anything that watches that time does its work again for nothing. If the place already holds a regular file with the same content, leave that file as it is, including its time and modes, and still report success with no temporary file left behind. A list that differs, or cannot be compared, should be replaced as today.

Commit has one way to succeed today. It starts with fsync on the temporary file, and the comment at the top of the file gives the rest of the order: sync, close, rename. What is already at path_ plays no part in that sequence. The rename puts a new file under the name, so the modification time is that of this run even when the content is the same as before.

That matters because the copy is meant for a node to keep, and the same list can easily be checked more than once before a new one arrives. A tool that compares modification times, such as a list compiler or a mirroring job, then sees a change where there is none. Only the comparison of the bytes can tell the two cases apart, and Commit is the first moment at which all the bytes of the copy are known.

I considered comparing while the list is read, because each block passes through this class anyway. That would need an open descriptor of the existing list and a flag kept between calls, so the class would need new members and its declaration would have to change. It would also tie the answer to the state of the existing file early in the run. Comparing in Commit needs no new state, because the temporary file is still open there. mkstemp opens it for reading and writing, so the same fd_ can be read back, and I say so in the comment in Create.

The comparison reads with pread, which takes an explicit offset. The write position of fd_ therefore stays where it is, and no seek is needed. ReadAt gathers a full block unless the end comes, since one pread may return fewer bytes than requested, and it retries on EINTR. SameBytes can then treat unequal counts as a real difference in length and not as an accident of how the system split the reads.

Take an existing list that holds the 7 bytes "Zone,1\n" and a run that reads the same 7 bytes. Under the present lines Commit syncs the temporary file and goes on to rename it, so the place gets a new file with a new time. Under the new lines both sizes are 7, the first round reads 7 bytes from each file and memcmp answers 0, and the second round at offset 7 reads 0 bytes from each, so SameBytes answers true. Commit then drops the temporary file and returns true, and the old file keeps its time.

If the run reads "Zone,2\n" instead, the sizes are still equal at 7, but memcmp finds the difference in the first block and AlreadyHolds answers false. Commit then goes on to the fsync exactly as it does now. If the new list has 8 bytes, the size check settles the matter before any content is read. So a weekly list that has grown or shrunk costs one open and two fstat calls, and only lists of equal length are read.

The existing place may not be an ordinary file. An absent file makes open fail, which counts as not holding the bytes. A directory can be opened for reading, but the S_ISREG check turns it down, so the later steps meet it and report it as they do today. A named pipe without a writer would make a plain read-only open wait, and I pass O_NONBLOCK for that reason. A list that cannot be opened for reading, or whose read fails part way, also counts as different. None of these cases sets *error, because failing to compare is no reason to fail the run.

Commit also promises that the copy is flushed to the disk, and leaving another file in place must not weaken that. Something else may have written the same bytes a moment earlier without syncing them. AlreadyHolds therefore calls fsync on the existing file once the bytes match, and answers true only if that succeeds. Otherwise the ordinary path runs with its own sync. The temporary file needs no flush when it is about to be removed, so I make the comparison before the first fsync.

When the bytes match, Commit calls Discard, which should both close fd_ and remove the temporary file, and then sets committed_ so that the destructor has nothing left to remove. Setting committed_ is correct here although no rename took place, because the list at path_ is the one the run read. The top comment ties the clean-up to the rename alone, so I reword it to speak of Commit and to mention the file that is left alone.

One visible consequence is the modes. Create gives the temporary file 0666 & ~mask, which is 0644 under a umask of 022, and a list that is replaced takes those modes. A list that is left alone keeps its own, for example 0664 if somebody has made it writable for a group. The same holds for a symbolic link to an identical list: open follows it, the bytes match, and the link stays. I think that is what leaving the file as it is should mean, and I adjust the comment on modes accordingly.

A test should give an existing list an old modification time and unusual modes, commit the same bytes, and check that Commit returns true, that time and modes are unchanged and that the folder holds no temporary file. Another should use a list of equal length with one byte changed and expect the new content. Lists longer than the 64 KiB block are worth a case with the difference in a later block, because that exercises the offset. An empty list over an empty file should count as equal, since the first round already reads 0 bytes from both.

@@ -1,21 +1,74 @@
 /*
  * Writes a byte-for-byte copy of a source while something else reads that source. Create opens a
  * temporary file, Tee wraps the source so that each Read also passes its bytes to Write, and
- * Commit syncs, closes and renames the file, in that order. Until the rename has worked,
- * destroying the ListCopy removes the temporary file.
+ * Commit syncs, closes and renames the file, in that order. When the place already holds the same
+ * bytes, Commit leaves the file there alone and removes the temporary one instead. Until Commit
+ * has worked, destroying the ListCopy removes the temporary file.
  */
 #include "nvet/io/list_copy.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
+#include "nvet/io/byte_source.h"
 #include "nvet/io/input_file.h"
 
 namespace nvet {
 namespace {
+
+// How much of each file is compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Reads from `offset` until `n` bytes are gathered or the end comes; answers how many, -1 when a
+// read fails. The position of the descriptor stays where it is.
+ssize_t ReadAt(int fd, char* buf, std::size_t n, off_t offset) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, buf + got, n - got, offset + static_cast<off_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether two open files hold the same bytes. A failed read counts as a difference.
+bool SameBytes(int a, int b) {
+  std::vector<char> from_a(kCompareBlock);
+  std::vector<char> from_b(kCompareBlock);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got_a = ReadAt(a, from_a.data(), from_a.size(), offset);
+    const ssize_t got_b = ReadAt(b, from_b.data(), from_b.size(), offset);
+    if (got_a < 0 || got_a != got_b) return false;
+    if (got_a == 0) return true;
+    const std::size_t n = static_cast<std::size_t>(got_a);
+    if (std::memcmp(from_a.data(), from_b.data(), n) != 0) return false;
+    offset += got_a;
+  }
+}
+
+// Whether `path` is a regular file with the same bytes as the open file `fd`, flushed to the disk.
+// Any failure on the way answers false: the caller then replaces the file.
+bool AlreadyHolds(const std::string& path, int fd) {
+  // O_NONBLOCK keeps the open from waiting for a writer when `path` is a named pipe.
+  const int there = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (there < 0) return false;
+  const OpenFd closer(there);
+  struct stat ours {};
+  struct stat theirs {};
+  if (::fstat(fd, &ours) != 0 || ::fstat(there, &theirs) != 0) return false;
+  if (!S_ISREG(theirs.st_mode) || theirs.st_size != ours.st_size) return false;
+  return SameBytes(fd, there) && ::fsync(there) == 0;
+}
 
 class TeeSource : public ByteSource {
  public:
@@ -48,7 +101,8 @@
     *error = std::strerror(errno);
     return nullptr;
   }
-  // mkstemp makes the file private; the list gets the modes a new file gets.
+  // mkstemp opens the file for reading too, which Commit needs to compare it. It also makes the
+  // file private; a list that Commit puts in place gets the modes a new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
@@ -79,6 +133,13 @@
 }
 
 bool ListCopy::Commit(std::string* error) {
+  // An unchanged list keeps its file, and with it its time and modes. This comes before the sync,
+  // since a temporary file about to be removed need not reach the disk.
+  if (AlreadyHolds(path_, fd_)) {
+    Discard();
+    committed_ = true;
+    return true;
+  }
   const bool synced = ::fsync(fd_) == 0;
   // Saved now because close may overwrite errno before the message is built.
   const int sync_error = errno;
